When the terminal grows while the manual is scrolled to its end, the viewer redraws from the same top line. The taller window then shows the last lines at the top and empty rows below them, although earlier lines could fill the space.

After a change of height, a window that stood inside the document should still stand inside it, including when the height changes while a command is asking for input. A line that a jump has put on the top row close to the end should stay there through the resize, even if the screen shrinks and grows back.

When `wait_key` reports `Input::Resized`, the main loop sets `ending` to `Ending::FullRedraw` and goes round again. By its declaration, `wait_key` has by then made the layout anew for the screen's new height, so the window gets the right number of rows. Nothing in that branch looks at `v.state.top_line`, though. It keeps a value that was chosen for the old height, and the redraw starts from there.

The scrolling commands are meant to keep the window inside the document, and `last_top_line` gives the limit for the current layout. That limit falls as the window gets taller. A top line that is exactly right after End on a small screen is therefore too far down on a bigger one, and no code corrects it until the user presses another key. A shrinking screen has no such problem, because the limit rises and the old top line stays within it.

Take a document of 100 lines on 25 rows. The window has 23 rows, so the limit is 77, and End shows lines 77 to 99. If the terminal grows to 50 rows, the window has 48 rows and the limit becomes 52. At present the top line stays 77, so 23 rows hold text and 25 rows below them are empty. With the new lines the top line becomes 52, and lines 52 to 99 fill the window. A document of 30 lines goes from top line 7 to 0 in the same resize, since it now fits as a whole.

The obvious remedy is to clamp `top_line` to `last_top_line(v)` on each resize, but I think that is too blunt. Going to a line number, a search hit or a bookmark probably puts its target on the top row even when the target is near the end, which leaves empty rows on purpose. A resize should not undo that choice. So the loop has to know whether the window was inside the document before the height changed, and after the resize that can no longer be worked out from the state and the new layout alone.

I therefore keep a small `WindowPlace` in `run_viewer`, holding the top line last seen and a flag `inside`. The flag is decided afresh when the top line has moved, and a plain resize leaves it alone. This matters when a terminal is dragged smaller and then larger again. Suppose a jump has put line 90 of the 100 on top at 25 rows, where the limit is 77, so `inside` is false. At 8 rows the limit is 94, and line 90 would look like an ordinary position. If the flag were computed again there, the return to 25 rows would pull the window to 77. With the remembered flag it stays at 90.

The height can also change while a command waits for input, because the prompts probably read their keys through `wait_key` too. In that case the main loop's own `Resized` branch never runs, and only the layout differs when `run_key` returns. For that reason `settle_window` is called after a command as well as after a resize. If the command left the top line alone, as a cancelled prompt should, a window that was inside is brought back inside the new limit. If the command moved the top line, its choice stands, and `inside` is set from the new position. The prompting commands are declared to end with a full redraw, so the corrected top line is drawn without any further signal from `settle_window`.

When no resize has happened, the call after a command changes nothing on the screen. With an unchanged layout and an unmoved top line, a window marked inside is already within the limit, so the clamp does not apply. The starting value is safe too: `top_line` is 0 at the start, and the limit is 0 for a document that fits the window, so `inside` begins as true. One small case remains where the result is debatable. If the user jumps to the line that is already on top and the screen grows during the prompt, the top line has not moved, so the window is pulled up. The line asked for is still in view, and I accept that.

I keep this record local to the main loop and leave `ViewerState` as it is. No command needs the flag, and the loop is the one place that sees both resizes and the results of commands. The comment above the wait says that a new size is laid out and drawn anew, so it should also mention that the window is kept inside the document.

Tests should play End, then a resize to 50 rows, and check both `top_line` and the last window row. They should repeat this with the resize inside a prompt that is then cancelled. A jump near the end followed by a shrink and a growth back should keep its top line, which is the case a plain clamp gets wrong. A short document that comes to fit the window should end with top line 0.

@@ -43,6 +43,31 @@
   return Ending::KeyWait;
 }
 
+// What the main loop remembers of the window from one key to the next, so that it can place
+// the window on a screen of another height. A window is inside the document when its top line
+// is at most last_top_line: no row below the last line is then empty, unless the whole
+// document fits. A jump may put a line nearer the end on the top row; that is its choice, and
+// a new height does not undo it.
+struct WindowPlace {
+  int top_line;  // as last seen by the main loop
+  bool inside;   // whether the last move of the top line left the window inside
+};
+
+// Called after a new screen size and after every command, whose prompt may have met a new
+// size too. A top line that has moved stands, and says anew whether the window is inside. One
+// that has not moved belongs to the old height: a window that was inside is brought back
+// inside, so that a taller screen shows earlier lines instead of empty rows. The flag itself
+// outlasts a resize: a screen made smaller and then larger again keeps a jump's line on top.
+void settle_window(Viewer& v, WindowPlace& place) {
+  const int last_top = last_top_line(v);
+  if (v.state.top_line != place.top_line) {
+    place.inside = v.state.top_line <= last_top;
+  } else if (place.inside && v.state.top_line > last_top) {
+    v.state.top_line = last_top;
+  }
+  place.top_line = v.state.top_line;
+}
+
 // At quit the notice and the window stay on the screen; only the status row is blanked, and
 // the cursor goes to the start of the window's last row.
 void leave_picture(Viewer& v) {
@@ -56,6 +81,7 @@
 
 int run_viewer(Viewer& v) {
   v.state.top_line = 0;
+  WindowPlace place{0, true};  // the document's first line is inside at any height
   set_starting_colour(v);
   Ending ending = Ending::FullRedraw;
   for (;;) {
@@ -65,11 +91,12 @@
     }
     if (ending != Ending::KeyWait) draw_status(v);
     // Keys outside the table are dropped and nothing is redrawn; a new screen size is laid
-    // out and drawn anew.
+    // out and drawn anew, with a window that was inside the document kept inside it.
     Key key;
     Input input = wait_key(v, key);
     if (input == Input::Closed) return 1;
     if (input == Input::Resized) {
+      settle_window(v, place);
       ending = Ending::FullRedraw;
       continue;
     }
@@ -79,5 +106,7 @@
       leave_picture(v);
       return 0;
     }
+    // The commands that prompt end with a full redraw, which shows a top line settled here.
+    settle_window(v, place);
   }
 }
